The window geometry tests leave part of the positioning interface unchecked. No case calls MoveWindow, BringWindowToTop or ScreenToClient, sends a window to the bottom, or moves a child. None shows that a hidden or disabled child gives its point up to the parent. The X server's own record of a window's rectangle and of the stacking order is never read; only clicks hint at it. Please cover these behaviours and compare moves and restacks of top-level windows with what the X server reports, so that a disagreement between the two sides is caught. Keep the existing checks.

The purpose of this fixture is agreement between the Win32-style calls and the X server. Its comment says so, and it names the method: where the server must agree too, a test injects a real click, pumps, and looks at which window received it and at what client point. That is a good end-to-end check, but it samples a single point. The rest of the rectangle and the stacking order as such are not compared with anything the server says.

The move test shows the limit. SetWindowPos puts a window at 150,160 with size 320 by 240, and the click at 155,165 must arrive as 5,5. That fixes the origin on the server. The captured image fixes the width and height. Nobody asks the server for the rectangle itself, although Platform::FindScreenWindow returns exactly that for a titled window, and without a window manager it is documented as the client area.

The second gap is in the calls themselves. WindowGeometry.h declares MoveWindow, BringWindowToTop and ScreenToClient next to the functions used here, and it offers HWND_BOTTOM as a z-order place. I want each of them exercised in this fixture, because moving and stacking are its subject. The header also makes two promises worth pinning: a child's window rectangle is in screen coordinates, and WindowFromPoint returns the deepest visible, enabled window.

The click sequence already stands in three places with small differences: move the pointer, click button 1, pump, take WM_LBUTTONDOWN. The new cases need it four more times, so I give the fixture a ClickAt helper that pumps, empties the recorder, clicks and returns the button-down messages. Emptying first matters, because a count of one then means one click from this step. The restack loop already does this by hand, and the child test does it before its click. For the move test it is a harmless tightening.

Three more helpers belong beside it. WindowRectOf wraps GetWindowRect, and ScreenAreaOf pumps and then asks FindScreenWindow for a title. IsAbove reads ListScreenWindows, which gives titles from the bottom up, and looks for the upper title after the lower one. I prefer this relative test to comparing the complete list, since any further window on the display would break an exact comparison without telling us anything about the two windows in question.

For rectangles I add a small SameRect assertion. EqualRect inside EXPECT_TRUE only says false when it fails, and for geometry the numbers are what one needs. SameRect prints the actual and the expected edges. I leave the existing EqualRect checks as they are, since rewriting them would add churn without checking anything more.

In the move test the window gets a title after the move, and the server must then report 150,160 to 470,400. Those edges follow from 150 + 320 and 160 + 240. Under the present lines, a server-side window of the right size at the right origin is inferred from a picture and a click; under the new lines it is also read directly. The click at 155,165 and its expected 5,5 stay.

MoveWindow gets its own case, built around the header's statement that WM_MOVE and WM_SIZE are sent for what changed. That statement is attached to SetWindowPos, and MoveWindow probably goes through the same path. A 200 by 100 window moved from 100,100 to 400,300 with its size kept must give just WM_MOVE with 400,300. A SetWindowPos with SWP_NOMOVE and size 320 by 240 must give just WM_SIZE, and the 10,10 passed as position must be ignored, so the server reports 400,300 to 720,540. Asking for that same rectangle again must announce nothing.

I take the messages in that case before any pumping, as the existing move test does, because the point is that they are sent inside the call. The screen rectangle is read afterwards, since ScreenAreaOf pumps. The recorder is emptied again before the next step, so anything that pumping brings in cannot be mistaken for the result of the following call.

ScreenToClient fits best into the frame extents test, where window rectangle and client area differ. The client origin stays at 100,100 there, so the frame point 98,80 must convert to -2,-20. An implementation that subtracted the outer rectangle's corner at 96,76 would give 2,4 instead, so this point tells the two apart. A point in an unframed window could not do that.

For children I check two moves in a row. A child at 10,20 in a parent at 100,100 has the screen rectangle 110,120 to 210,180. Moved to 50,60 within the parent it must be at 150,160 to 250,220. When the parent then goes to 300,200, the child must follow to 350,260 to 450,320 without being touched. A click at 355,265 must reach it as 5,5, and the place it left at 155,165 must hold no window of ours.

Hiding and disabling get a separate case with the same layout. While the child is disabled or hidden, WindowFromPoint at 115,125 must give the parent. For the hidden child I also click there and expect the parent to receive 15,25. For the disabled child I check only the lookup: the header says a disabled window gets no input, but it does not say whether the parent receives the click, and I do not want to pin a guess.

The stacking case uses two overlapping windows and the program's own calls, which complements the existing loop where another client restacks. BringWindowToTop on the first window must put it above the second in the server's list, at 250,200 and for a click. HWND_BOTTOM must reverse that. I pass SWP_NOACTIVATE when lowering, so that activation does not get mixed into a check about order.

One trap is double clicks. The recorder's class accepts them, and the tests run on a virtual clock that moves only when told to, so two clicks on one window at one spot could arrive as WM_LBUTTONDBLCLK and leave ClickAt with nothing. I therefore arrange the new cases so that consecutive clicks go to different windows: left then right in the stacking case, while each child case clicks only once. The existing restack loop already alternates in this way. The fixture comment also has to mention the server's rectangle and order, because clicks are no longer the only evidence.

@@ -26,12 +26,62 @@
 // Checks that a window's placement, rectangles, coordinates, stacking and names agree between the
 // Win32-style calls and the X server. The tests create windows through the shared recorder, change
 // them with one call and read the result back through another. Where the X server must agree too,
-// they inject a real click, pump, and look at which window received it and at what client point. A
-// test that inspects messages first pumps and empties the recorder, since creation leaves messages
-// of its own there. The class hints are read back over a separate X connection.
+// they ask it for the rectangle or the stacking order of titled windows, or inject a real click,
+// pump, and look at which window received it and at what client point. A test that inspects
+// messages first pumps and empties the recorder, since creation leaves messages of its own there.
+// The class hints are read back over a separate X connection.
 class WindowGeometryTest : public GuiTest
 {
 protected:
+    // Clicks the left button at the screen point: the button-down messages this click alone gave.
+    // The recorder's class takes double clicks and the clock stands still, so consecutive clicks
+    // of a test go to different windows.
+    std::vector<RecordedMessage> ClickAt(int x, int y)
+    {
+        PumpMessages();
+        recorder.Take();
+        Platform::MovePointer(x, y);
+        Platform::ClickButton(1);
+        PumpMessages();
+        return recorder.Take({WM_LBUTTONDOWN});
+    }
+
+    static RECT WindowRectOf(HWND window)
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+
+    // Where the X server has the top-level window with the title.
+    static RECT ScreenAreaOf(const std::string& title)
+    {
+        PumpMessages();
+        RECT area{};
+        EXPECT_TRUE(Platform::FindScreenWindow(title, area)) << title;
+        return area;
+    }
+
+    // Whether the X server stacks the one titled window over the other; its list starts at the
+    // bottom.
+    static bool IsAbove(const std::string& upper, const std::string& lower)
+    {
+        PumpMessages();
+        const std::vector<std::string> titles = Platform::ListScreenWindows();
+        const auto below = std::find(titles.begin(), titles.end(), lower);
+        return std::find(below, titles.end(), upper) != titles.end();
+    }
+
+    // EqualRect with the numbers of both rectangles in the failure.
+    static testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+    {
+        if (EqualRect(&actual, &expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual.left << "," << actual.top << " to " << actual.right << "," << actual.bottom << " instead of "
+               << expected.left << "," << expected.top << " to " << expected.right << "," << expected.bottom;
+    }
+
     MessageRecorder recorder;
 };
 
@@ -97,15 +147,44 @@
     Image shot = CaptureWindow(window);
     EXPECT_EQ(shot.Width, 320);
     EXPECT_EQ(shot.Height, 240);
-    // The X server agrees on where it is: a click there reaches it.
-    Platform::MovePointer(155, 165);
-    Platform::ClickButton(1);
-    PumpMessages();
-    auto clicks = recorder.Take({WM_LBUTTONDOWN});
+    // The X server agrees on where it is: it reports the same rectangle, 150 + 320 and 160 + 240
+    // at the far corner, and a click there reaches the window.
+    SetWindowTextW(window, u"Moved");
+    EXPECT_TRUE(SameRect(ScreenAreaOf("Moved"), {150, 160, 470, 400}));
+    auto clicks = ClickAt(155, 165);
     ASSERT_EQ(clicks.size(), 1u);
     // Client coordinates: 155 - 150 and 165 - 160 give 5,5. A window still at 100,100 on the
     // server would not give this point.
     EXPECT_EQ(clicks[0].LParam, MAKELPARAM(5, 5));
+}
+
+TEST_F(WindowGeometryTest, OnlyTheChangedPartOfTheRectangleIsAnnounced)
+{
+    HWND window = recorder.Create({100, 100, 300, 200}, WS_POPUP | WS_VISIBLE);
+    SetWindowTextW(window, u"Mover");
+    PumpMessages();
+    recorder.Take();
+    // The size stays 200 by 100.
+    ASSERT_TRUE(MoveWindow(window, 400, 300, 200, 100, TRUE));
+    auto got = recorder.Take({WM_MOVE, WM_SIZE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Message, WM_MOVE);
+    EXPECT_EQ(got[0].LParam, MAKELPARAM(400, 300));
+    EXPECT_TRUE(SameRect(ScreenAreaOf("Mover"), {400, 300, 600, 400}));
+
+    // With SWP_NOMOVE the position 10,10 must be ignored.
+    recorder.Take();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 10, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    got = recorder.Take({WM_MOVE, WM_SIZE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Message, WM_SIZE);
+    EXPECT_EQ(got[0].LParam, MAKELPARAM(320, 240));
+    EXPECT_TRUE(SameRect(ScreenAreaOf("Mover"), {400, 300, 720, 540}));
+
+    // The rectangle it has already: nothing changes, so nothing is sent.
+    recorder.Take();
+    ASSERT_TRUE(MoveWindow(window, 400, 300, 320, 240, TRUE));
+    EXPECT_TRUE(recorder.Take({WM_MOVE, WM_SIZE}).empty());
 }
 
 TEST_F(WindowGeometryTest, FrameExtentsGrowTheWindowRectangleOnly)
@@ -124,6 +203,12 @@
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.x, 100);
     EXPECT_EQ(origin.y, 100);
+    // The way back counts from the client area too, so a point on the frame has negative client
+    // coordinates: 98 - 100 and 80 - 100.
+    POINT onFrame{98, 80};
+    EXPECT_TRUE(ScreenToClient(window, &onFrame));
+    EXPECT_EQ(onFrame.x, -2);
+    EXPECT_EQ(onFrame.y, -20);
     EXPECT_EQ(WindowFromPoint({98, 80}), window); // on the frame
     EXPECT_EQ(WindowFromPoint({10, 10}), nullptr);
 }
@@ -144,15 +229,48 @@
     EXPECT_EQ(WindowFromPoint({300, 250}), parent);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetAncestor(child, GA_ROOT), parent);
-    PumpMessages();
-    recorder.Take();
-    Platform::MovePointer(115, 125);
-    Platform::ClickButton(1);
-    PumpMessages();
-    auto got = recorder.Take({WM_LBUTTONDOWN});
+    auto got = ClickAt(115, 125);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Window, child);
     EXPECT_EQ(got[0].LParam, MAKELPARAM(5, 5));
+}
+
+TEST_F(WindowGeometryTest, AChildMovesInsideItsParentAndAlongWithIt)
+{
+    HWND parent = recorder.Create({100, 100, 400, 300}, WS_POPUP | WS_VISIBLE);
+    HWND child = recorder.CreateChild(parent, {10, 20, 110, 80});
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(SameRect(WindowRectOf(child), {110, 120, 210, 180}));
+    // The new place is given in the parent's client coordinates and read back in the screen's.
+    ASSERT_TRUE(MoveWindow(child, 50, 60, 100, 60, TRUE));
+    EXPECT_TRUE(SameRect(WindowRectOf(child), {150, 160, 250, 220}));
+    // Moving the parent by 200,100 takes the child along.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(SameRect(WindowRectOf(child), {350, 260, 450, 320}));
+    auto clicks = ClickAt(355, 265);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Window, child);
+    EXPECT_EQ(clicks[0].LParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(WindowFromPoint({155, 165}), nullptr); // where the child was before
+}
+
+TEST_F(WindowGeometryTest, AHiddenOrDisabledChildLeavesItsPointToTheParent)
+{
+    HWND parent = recorder.Create({100, 100, 400, 300}, WS_POPUP | WS_VISIBLE);
+    HWND child = recorder.CreateChild(parent, {10, 20, 110, 80});
+    ASSERT_NE(child, nullptr);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(WindowFromPoint({115, 125}), parent);
+    EnableWindow(child, TRUE);
+    EXPECT_EQ(WindowFromPoint({115, 125}), child);
+
+    ShowWindow(child, SW_HIDE);
+    auto clicks = ClickAt(115, 125);
+    EXPECT_EQ(WindowFromPoint({115, 125}), parent);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Window, parent);
+    // Counted from the parent's corner at 100,100.
+    EXPECT_EQ(clicks[0].LParam, MAKELPARAM(15, 25));
 }
 
 // Another client (a window manager, a test driver) restacks the windows: the window found at a
@@ -178,16 +296,37 @@
         ASSERT_TRUE(Platform::RaiseScreenWindow(title));
         PumpMessages();
         EXPECT_EQ(WindowFromPoint(overlap), expected) << title << " raised";
-        // Empties the recorder so that the single click expected below cannot be one from the
-        // previous step.
-        recorder.Take();
-        Platform::MovePointer(overlap.x, overlap.y);
-        Platform::ClickButton(1);
-        PumpMessages();
-        auto clicks = recorder.Take({WM_LBUTTONDOWN});
+        auto clicks = ClickAt(overlap.x, overlap.y);
         ASSERT_EQ(clicks.size(), 1u) << title;
         EXPECT_EQ(clicks[0].Window, expected) << title << ": the screen's choice";
     }
+}
+
+// The program's own restacking reaches the screen: the X server's order, the window found at a
+// point and the window that gets the click there all follow it.
+TEST_F(WindowGeometryTest, RaisingAndLoweringAWindowRestacksTheScreen)
+{
+    HWND left = recorder.Create({100, 100, 400, 300}, WS_POPUP | WS_VISIBLE);
+    HWND right = recorder.Create({200, 150, 500, 350}, WS_POPUP | WS_VISIBLE);
+    SetWindowTextW(left, u"Left");
+    SetWindowTextW(right, u"Right");
+    const POINT overlap{250, 200};
+
+    ASSERT_TRUE(BringWindowToTop(left));
+    EXPECT_TRUE(IsAbove("Left", "Right"));
+    EXPECT_EQ(WindowFromPoint(overlap), left);
+    auto clicks = ClickAt(overlap.x, overlap.y);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Window, left);
+
+    ASSERT_TRUE(SetWindowPos(left, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_TRUE(IsAbove("Right", "Left"));
+    EXPECT_EQ(WindowFromPoint(overlap), right);
+    clicks = ClickAt(overlap.x, overlap.y);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Window, right);
+    // Only the order changed, not the place.
+    EXPECT_TRUE(SameRect(ScreenAreaOf("Left"), {100, 100, 400, 300}));
 }
 
 TEST_F(WindowGeometryTest, WindowsAreFoundByClassAndTitleInsideTheProcess)
